The database layer tests check that a commit becomes visible to another session. They do not check what the session reports about its own transaction: whether it changed or wrote a row, which error stands against it, and what a rollback leaves behind. The batch relies on these answers to decide when to commit and what to redo, so a wrong one could lose or repeat work unnoticed. Please cover them for reads, changes, bookkeeping changes, refused statements, commit, rollback and a lost session, along with which errors count as retryable. All existing checks should stay.

The tests around commits look at the data and at the return value, but not at the session's own account of the transaction. ChangesStayInvisibleToOthersUntilCommitted inserts a row, sees that Db_Commit answers 1, and then sees the row from another connection. CommitOnALostSessionAnswersZero stops as soon as Db_Commit answers 0. UpdateStoresNoResultAndCountsChangedRowsOnly checks Db_AffectedRows for an UPDATE that changes nothing and for one that changes a row, and goes no further.

db.h promises much more than that. Db_TxnChanged and Db_TxnWrote describe the transaction since the last COMMIT or ROLLBACK, Db_TxnError holds the error that took its work away, Db_TxnSeq changes at every transaction boundary, and Db_ChangeCount never goes back. Db_Aside sits between these: its change goes with the transaction but must not count as a change that calls for a COMMIT. If one of these answers were wrong, the present checks in these tests would still pass, because they only compare rows and return codes.

I want the expectations to rest on those documented promises and on what the tests already show. Where the header leaves room for interpretation, I stay out. For instance, I do not assert Db_TxnWrote after an UPDATE that writes a row's own value, because "wrote a row" could be read two ways there. Db_TxnChanged is unambiguous in that case, so that is the one I check.

Three of the answers belong together: changed, wrote and error. I could write three assertions at every point, or a void helper that asserts all three. The void helper would report a failure at its own line instead of the line of the calling test. A fixture function TxnState that returns the three values as one string avoids both problems: the EXPECT_EQ stays in the test, and a failure prints the whole state beside the expected one.

The other helpers are small. FormatTyp builds the UPDATE of one code through Sql_Format, which is what Db_Change, Db_Exec and Db_Aside run. Typ reads the value through the program's own session, and CommittedTyp reads it through another connection. This makes the difference between an uncommitted and a committed value plain in each test, and it uses only SessionQuery and Committed, which the commit test already uses.

The existing tests are good places for the simple cases. After RowsComeOnceEachThenEndOfData has handed out its three rows, the state must be "changed 0, wrote 0, error 0". This matters because the client library also reports a row count after a stored SELECT, and an implementation that took that count for changed rows would mark a pure read as a change.

The two UPDATE statements in the affected-rows test give a clear pair. The row K is seeded with FcdTyp 1, so setting it to 1 counts 0 affected rows, and Db_TxnChanged must still be 0. Setting it to 3 counts 1, and the state must read "changed 1, wrote 1, error 0". Today the test ends with the affected-row count of 1 and would not notice a transaction that failed to register the change.

Refused statements need care, because an error number returned by a statement is not the same as an error of the transaction. The syntax error 1064 and the missing table 1146 take no earlier work with them, so Db_TxnError must stay 0 after both. I check that where those refusals already occur. I also add a case in which K is first set to 3, a statement on NoSuchTable is then refused with 1146, and the commit must still succeed and leave 3 visible to another connection.

Rollback needs a test of its own. With K at 1, Db_Change sets it to 3, the own session reads 3, and the state shows a change while Db_TxnSeq is still the value taken at the start. After Db_Rollback answers 1, K must read 1 again, the state must be clean, and Db_TxnSeq must differ from the earlier value. I compare only for inequality, because the header promises that the number changes, not by how much.

Db_ChangeCount counts statements, not rows, and it survives a rollback. An UPDATE without a WHERE clause sets all three seeded rows to 3, which gives 3 affected rows but should raise the count by one. A second UPDATE that sets K to the 3 it already holds answers DB_NO_ROW_CHANGED and leaves the count where it was, while Db_TxnChanged stays 1 because of the first statement. Db_Exec on the same unchanged value answers 0, which pins the difference between the two calls. After the rollback the count is still one above the start.

For Db_Aside the expected state is "changed 0, wrote 1, error 0", with Db_ChangeCount unmoved. That alone would not prove that the change belongs to the transaction, so the test rolls it back first and expects K to be 1 again. It then repeats the change, commits it, and expects 3 from another connection. Both directions are needed: a bookkeeping write that escaped the transaction would fail the first half, and one that was silently dropped would fail the second.

The lost session is the case where the transaction error must stand. Once the connection is killed, Db_Commit answers 0, and the header says a refused COMMIT leaves its error behind. I take that value from Db_TxnError, require it to be non-zero, and expect both a change and a SELECT through Cur_Open to answer exactly the same number. I do not fix the number itself, because the client or the server may word a killed connection differently. K must still be 1 for everyone else.

Db_Retryable needs no seeded rows, so a plain TEST is enough. DB_DEADLOCK and DB_LOCK_WAIT must answer 1, while success, DB_DUPLICATE and the missing table 1146 must answer 0. I considered provoking a real deadlock instead, but that would need concurrent sessions with controlled timing. It would make the test slow and fragile, and the classification can be checked directly.

One thing depends on the fixture: the state must be clean when each test begins. Seed commits the program's session after seeding, so the transaction starts empty, and the tests can expect zeros without a commit of their own. The only new include is <cstdint>, for the sequence and count values. The description at the top gains a sentence for the new coverage, and every present assertion stays as it is.

@@ -4,10 +4,12 @@
  * a result leave nothing to read or close. Each test starts from the DbTest session with three
  * Qel131Fcd rows seeded in SetUp. Further tests cover commits seen from another session, a lost
  * session, the run lock, escaped values in the history read, a refused login and the statement
- * text limit.
+ * text limit. The transaction tests pin what the session says of its own work: whether it changed
+ * or wrote a row, the error that stands against it, and what COMMIT and ROLLBACK reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/db.h"
@@ -23,6 +25,25 @@
     // Three codes whose sorted order K, S, U the row tests expect.
     Seed("INSERT INTO Qel131Fcd (FcdNum, FcdTyp) VALUES ('K', 1), ('U', 1), ('S', 2)");
   }
+
+  // What the session says of the transaction, as one text: a failure then shows all of it at the
+  // line of the test that asked.
+  static std::string TxnState() {
+    return "changed " + std::to_string(Db_TxnChanged()) + ", wrote " +
+           std::to_string(Db_TxnWrote()) + ", error " + std::to_string(Db_TxnError());
+  }
+  // Makes the UPDATE of one code the statement Db_Change, Db_Exec and Db_Aside run next.
+  static void FormatTyp(const char* num, int typ) {
+    Sql_Format("UPDATE Qel131Fcd SET FcdTyp = %d WHERE FcdNum = '%s'", typ, num);
+  }
+  // The FcdTyp of one code as the program's session sees it, and as another connection does.
+  std::string Typ(const std::string& num) {
+    return SessionQuery("SELECT FcdTyp FROM Qel131Fcd WHERE FcdNum = '" + num + "'")[0][0];
+  }
+  std::string CommittedTyp(const std::string& num) {
+    return Committed("SELECT FcdTyp FROM " + db_ + ".Qel131Fcd WHERE FcdNum = '" + num +
+                     "'")[0][0];
+  }
 };
 
 TEST_F(Session, EmptyResultGivesEndOfDataAndKeepsGivingIt) {
@@ -44,6 +65,8 @@
   while (Cur_Read(cur, row) == 0) seen += row[0];
   EXPECT_EQ(seen, "KSU");
   EXPECT_EQ(cur.rows, 3);
+  // Rows read are not rows changed.
+  EXPECT_EQ(TxnState(), "changed 0, wrote 0, error 0");
   EXPECT_EQ(Cur_Read(cur, row), END_OF_DATA);
   EXPECT_EQ(Cur_Close(cur), 0);
 }
@@ -60,6 +83,8 @@
   EXPECT_EQ(Cur_Open(bad), 1064);  // the server's own number comes back
   EXPECT_EQ(Cur_Read(bad, row), -1);
   EXPECT_EQ(Cur_Close(bad), -1);
+  // A syntax error takes no work with it, so it does not stand as the transaction's error.
+  EXPECT_EQ(Db_TxnError(), 0);
 }
 
 TEST_F(Session, UpdateStoresNoResultAndCountsChangedRowsOnly) {
@@ -68,11 +93,13 @@
   // Only changed rows count: setting FcdTyp to the 1 it already holds counts 0, setting 3 counts
   // 1.
   EXPECT_EQ(Db_AffectedRows(), 0u);  // the row already held the value
+  EXPECT_EQ(Db_TxnChanged(), 0);
   // An UPDATE stores no result, so there is nothing to close and Cur_Close answers -1.
   EXPECT_EQ(Cur_Close(upd), -1);
   Cursor upd2{"UPDATE Qel131Fcd SET FcdTyp = 3 WHERE FcdNum = 'K'", nullptr, 0};
   EXPECT_EQ(Cur_Open(upd2), 0);
   EXPECT_EQ(Db_AffectedRows(), 1u);
+  EXPECT_EQ(TxnState(), "changed 1, wrote 1, error 0");
 }
 
 TEST_F(Session, TwoCursorsOpenAtOnceHandOutTheirOwnRows) {
@@ -97,6 +124,7 @@
   ASSERT_EQ(Cur_Read(a, row), 0);
   Cursor bad{"UPDATE NoSuchTable SET x = 1", nullptr, 0};
   EXPECT_EQ(Cur_Open(bad), 1146);
+  EXPECT_EQ(TxnState(), "changed 0, wrote 0, error 0");
   // The refused UPDATE (1146, no such table) leaves cursor a's stored result intact, so the next
   // read gives its second row, S.
   EXPECT_EQ(Cur_Read(a, row), 0);
@@ -112,8 +140,76 @@
   // Db_Commit answers 1 on success.
   EXPECT_EQ(Committed(ask)[0][0], "0");
   EXPECT_EQ(SessionQuery("SELECT COUNT(*) FROM Qel131Fcd WHERE FcdNum = 'N'")[0][0], "1");
+  EXPECT_EQ(TxnState(), "changed 1, wrote 1, error 0");
+  const std::uint64_t seq = Db_TxnSeq();
   EXPECT_EQ(Db_Commit(), 1);
   EXPECT_EQ(Committed(ask)[0][0], "1");
+  // The COMMIT ends the transaction: the next one starts clean and under another number.
+  EXPECT_EQ(TxnState(), "changed 0, wrote 0, error 0");
+  EXPECT_NE(Db_TxnSeq(), seq);
+}
+
+TEST_F(Session, RollbackDropsTheChangeAndStartsACleanTransaction) {
+  const std::uint64_t seq = Db_TxnSeq();
+  FormatTyp("K", 3);
+  ASSERT_EQ(Db_Change(), 0);
+  EXPECT_EQ(Typ("K"), "3");
+  EXPECT_EQ(TxnState(), "changed 1, wrote 1, error 0");
+  EXPECT_EQ(Db_TxnSeq(), seq);  // still the same transaction
+  EXPECT_EQ(Db_Rollback(), 1);
+  EXPECT_EQ(Typ("K"), "1");
+  EXPECT_EQ(TxnState(), "changed 0, wrote 0, error 0");
+  EXPECT_NE(Db_TxnSeq(), seq);
+}
+
+TEST_F(Session, ChangeCountGoesUpByStatementAndNeverBack) {
+  const std::uint64_t before = Db_ChangeCount();
+  Sql_Format("UPDATE Qel131Fcd SET FcdTyp = 3");
+  ASSERT_EQ(Db_Change(), 0);
+  // Three rows changed, but one statement changed them.
+  EXPECT_EQ(Db_AffectedRows(), 3u);
+  EXPECT_EQ(Db_ChangeCount(), before + 1);
+  // K holds 3 by now: Db_Change tells that nothing changed, Db_Exec does not mind.
+  FormatTyp("K", 3);
+  EXPECT_EQ(Db_Change(), DB_NO_ROW_CHANGED);
+  EXPECT_EQ(Db_Exec(), 0);
+  EXPECT_EQ(Db_ChangeCount(), before + 1);
+  EXPECT_EQ(Db_TxnChanged(), 1);  // the first statement's change still stands
+  EXPECT_EQ(Db_Rollback(), 1);
+  EXPECT_EQ(Db_ChangeCount(), before + 1);
+}
+
+TEST_F(Session, AsideGoesWithTheTransactionButIsNotCountedAsItsChange) {
+  const std::uint64_t before = Db_ChangeCount();
+  FormatTyp("K", 3);
+  ASSERT_EQ(Db_Aside(), 0);
+  EXPECT_EQ(TxnState(), "changed 0, wrote 1, error 0");
+  EXPECT_EQ(Db_ChangeCount(), before);
+  // A ROLLBACK takes it back, a COMMIT keeps it.
+  EXPECT_EQ(Db_Rollback(), 1);
+  EXPECT_EQ(Typ("K"), "1");
+  FormatTyp("K", 3);
+  ASSERT_EQ(Db_Aside(), 0);
+  EXPECT_EQ(Db_Commit(), 1);
+  EXPECT_EQ(CommittedTyp("K"), "3");
+}
+
+TEST_F(Session, RefusedStatementKeepsTheEarlierChangeOfItsTransaction) {
+  FormatTyp("K", 3);
+  ASSERT_EQ(Db_Change(), 0);
+  Sql_Format("UPDATE NoSuchTable SET x = 1");
+  EXPECT_EQ(Db_Change(), 1146);
+  EXPECT_EQ(TxnState(), "changed 1, wrote 1, error 0");
+  EXPECT_EQ(Db_Commit(), 1);
+  EXPECT_EQ(CommittedTyp("K"), "3");
+}
+
+TEST(Retryable, OnlyLockConflictsAreWorthAnotherTry) {
+  EXPECT_EQ(Db_Retryable(DB_DEADLOCK), 1);
+  EXPECT_EQ(Db_Retryable(DB_LOCK_WAIT), 1);
+  EXPECT_EQ(Db_Retryable(0), 0);
+  EXPECT_EQ(Db_Retryable(DB_DUPLICATE), 0);
+  EXPECT_EQ(Db_Retryable(1146), 0);
 }
 
 TEST_F(Session, CommitOnALostSessionAnswersZero) {
@@ -121,6 +217,14 @@
   admin_->Exec("KILL CONNECTION " + id);
   // With its connection killed, Db_Commit answers 0.
   EXPECT_EQ(Db_Commit(), 0);
+  // The refused COMMIT leaves its error standing, and later statements answer that same error.
+  const int lost = Db_TxnError();
+  EXPECT_NE(lost, 0);
+  FormatTyp("K", 3);
+  EXPECT_EQ(Db_Change(), lost);
+  Cursor cur{"SELECT 1", nullptr, 0};
+  EXPECT_EQ(Cur_Open(cur), lost);
+  EXPECT_EQ(CommittedTyp("K"), "1");
 }
 
 TEST_F(Session, RunLockIsRefusedWhileAnotherSessionHoldsIt) {
